The context menu tests claim more than they check. One row of the keyboard test is labelled as Shift+F10 on a card in the third column, but its flag asks for the menu key. That combination is never tried, and a failure there would name the wrong key. The test for a card partly out of the view uses a card that lies wholly beyond the right edge. Please make the labels and names true. Shift+F10 should be tried on the third-column card, and cards cut by the right and by the left edge should be covered, without losing any present check.

The rows of the keyboard test carry a label, a card index and the `ShiftF10` flag. In five of the six rows the label and the flag agree. The row "Shift+F10, a card in the third column" has index 4 and `false`, while the other two Shift+F10 rows have `true`. The flag presumably decides which key the loop presses, so this row repeats the menu key under a Shift+F10 label.

The cause is that the key is written twice in each row, once as text and once as a flag, and nothing keeps the two in step. Changing `false` to `true` would mend this row but leave the duplication that allowed the mistake. I prefer to let the label describe only the card and to build the key's part of the trace from `Row.ShiftF10`, so that a trace can no longer contradict the flag. This needs `std::string` for the concatenation, and therefore the `<string>` header.

Changing the flag alone would also lose something: the menu key on card 4 is a check that runs today, although it is mislabelled. I keep that row with `false` and add a second one with `true`. For the values `4, false` the present trace reads "Shift+F10, a card in the third column"; the new trace reads "menu key, a card in the third column". The added row `4, true` gives "Shift+F10, a card in the third column", and there the flag and the label agree.

The second weakness is in the test named `ACardPartlyOutOfTheViewGetsTheMenuAtTheViewsEdge`. Its own comment says that card 6 starts beyond the 300 pixels the view shows, and the first assertion will require the card's left side to be at or past the client width. Such a card is wholly out of the view, not partly. The check itself is sound, because it shows that the menu is held at the right edge. Only the name is wrong, so I rename the test after what it does and leave its body alone.

The case that the old name promised then needs a test of its own, and it has two sides that behave differently. The cards are 100 pixels wide and their columns are 112 pixels apart. Assuming the default margin of 6 pixels, card 4 spans about 230 to 330 at scroll position 0, so the right edge at 300 cuts it. Its top left corner still shows, and the menu belongs 4 pixels inside that corner, at x 234, and not at the view's edge. A program that moved the menu to the edge for any card not fully shown would pass the present tests and fail this one.

On the left side the corner itself is hidden. With the view scrolled by 50 pixels, card 0 spans about -44 to 56, and 4 pixels inside its corner would be x -40, outside the view. The menu should be held at x 0, at the same height as before. This mirrors the right edge, where the existing test already expects the last pixel inside the view. I infer the left limit from that symmetry and from the rule that the menu stays inside the view.

I do not want the new test to rest on my arithmetic about margins. It reads each rectangle from `GetItemClientRect` and asserts first that the card really is cut: card 4 must start inside the view and end past the client width, and card 0 must have its inset corner left of 0 and its right side still showing. If the layout metrics change, the assertion fails with a message saying which condition no longer holds, so the test cannot quietly drift into covering another case, as the present one did by its name. The scroll position is set after the selection, because selecting a card scrolls it into view.

Nothing outside the tests has to change, and no expected position in the present checks moves. One test gets a new name, which matters only to someone who selects it by a filter. The things to pin down are the Shift+F10 row for card 4, the visible corner of a card cut on the right, and the left limit of 0 for a card cut on the left.

@@ -1,6 +1,8 @@
 // The card view's context menu asked for from the keyboard (the menu key, Shift+F10) opens
 // at the selected card, kept inside the view, and at the view's corner without one; a
 // right click opens it at the pointer.
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,15 +57,16 @@
     bool ShiftF10;
   };
   const TRow Rows[] = {
-      {"menu key, no card", -1, false},
-      {"menu key, first card", 0, false},
-      {"menu key, a card in the second column", 3, false},
-      {"Shift+F10, a card in the third column", 4, false},
-      {"Shift+F10, no card", -1, true},
-      {"Shift+F10, second card", 1, true},
+      {"no card", -1, false},
+      {"first card", 0, false},
+      {"a card in the second column", 3, false},
+      {"a card in the third column", 4, false},
+      {"a card in the third column", 4, true},
+      {"no card", -1, true},
+      {"second card", 1, true},
   };
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Name);
+    SCOPED_TRACE(std::string(Row.ShiftF10 ? "Shift+F10, " : "menu key, ") + Row.Name);
     View->SetSelected(Row.Selected < 0 ? nullptr : Card(Row.Selected));
     View->SetFocus();
     const TPoint At = OpenedBy([&Row] {
@@ -79,7 +82,7 @@
   }
 }
 
-TEST_F(ContextMenuTest, ACardPartlyOutOfTheViewGetsTheMenuAtTheViewsEdge) {
+TEST_F(ContextMenuTest, ACardBeyondTheRightEdgeGetsTheMenuAtThatEdge) {
   // Card 6 starts in the fourth column, beyond the 300 pixels the view shows at the start.
   View->SetSelected(Card(6));
   View->SetHScrollPosition(0);
@@ -87,6 +90,26 @@
   ASSERT_GE(CardRect.Left, View->GetClientWidth()) << "the card lies beyond the right edge";
   const TPoint At = OpenedBy([] { MenuKey(); });
   EXPECT_EQ(At, (TPoint{View->GetClientWidth() - 1, CardRect.Top + 4}));
+}
+
+TEST_F(ContextMenuTest, ACardPartlyOutOfTheViewGetsTheMenuInsideTheView) {
+  // Card 4 starts inside the 300 pixels the view shows at the start and ends beyond them.
+  View->SetSelected(Card(4));
+  View->SetHScrollPosition(0);
+  const TRect CutRight = View->GetItemClientRect(Card(4));
+  ASSERT_LT(CutRight.Left + 4, View->GetClientWidth()) << "the card starts inside the view";
+  ASSERT_GT(CutRight.Right, View->GetClientWidth()) << "the card ends beyond the right edge";
+  const TPoint AtRight = OpenedBy([] { MenuKey(); });
+  EXPECT_EQ(AtRight, (TPoint{CutRight.Left + 4, CutRight.Top + 4})) << "over the card's top left corner";
+
+  // Scrolled by half a card, the view hides the top left corner of card 0.
+  View->SetSelected(Card(0));
+  View->SetHScrollPosition(50);
+  const TRect CutLeft = View->GetItemClientRect(Card(0));
+  ASSERT_LT(CutLeft.Left + 4, 0) << "the card starts beyond the left edge";
+  ASSERT_GT(CutLeft.Right, 0) << "the card ends inside the view";
+  const TPoint AtLeft = OpenedBy([] { MenuKey(); });
+  EXPECT_EQ(AtLeft, (TPoint{0, CutLeft.Top + 4})) << "at the view's left edge";
 }
 
 TEST_F(ContextMenuTest, ARightClickOpensTheMenuAtThePointer) {
